The notes dialog can create a notes file but cannot reopen one for changes. If a user types the name of an existing notes file and leaves all sixteen notes empty, "Create File" can only replace the file with an empty one or give up. Correcting one note therefore means retyping the others.

For a family gauge model, the dialog should then offer to load the existing notes for editing. If the user accepts, it should show them and stay open without writing. If the user declines, creation should continue as it does today, so that a file can still be blanked on purpose.

`CreateDataFile` fills a `NotesFileValues` from the model, the type, the upper-cased file name and the sixteen strings of `m_strNote`, then hands it to `WriteNotesFile`. It never looks at what already stands under that name. The writer asks its overwrite question for a file that is not empty, but that question only chooses between losing the old notes and not writing. So the dialog can create a notes file but not revise one, although `ReadNotesFile`, which the ZOD dialogs probably use for their notes section, is declared in a header this dialog already has.

The clearest sign that a user wants the old notes is an existing name combined with sixteen empty fields. Suppose `PLANT.CSV` holds `A,INLET` and `B,OUTLET`, and the user types `plant` and fills in nothing. Under the present lines `v.notes` holds sixteen empty strings, and a Yes to the overwrite question replaces both texts with nothing. Under the new lines the path ends in `/PLANT.CSV`, the file is read, and the user is asked whether to load its notes. After Yes, `m_strNote[0]` is `INLET`, `m_strNote[1]` is `OUTLET`, and the dialog stays open with nothing written.

I ask rather than load silently, because silent loading would take something away. A user who clears every field to blank a file would get the old texts back at each press and could never finish. With a Yes/No box, No falls through to the writer, which asks its overwrite question as before. If any field has text, the new question does not appear at all, since loading would then discard what the user typed.

The check belongs in `CreateDataFile` rather than in the validation step. Its FALSE result already means that the dialog stays open after a declined overwrite, and that is the result I need after loading. The base class also has a `LoadNotes` hook, but this dialog's header does not override it, and the hook is meant for ZOD templates that take in a notes file. I extend the comment above the final return, so that it names both reasons for the dialog to stay open.

The path has to be the one the writer uses, so I build it from `PrepareFileCreationFolder`, a slash and `TemplateFileName`, which gives the folder and naming that `TemplateFile.h` describes for the writers. Preparing the folder can create it, while a refused model is meant to leave the disk alone. I therefore look only when the model exists and `IsFamily()` is true. I also require a regular file before reading, so that a folder or FIFO under that name goes straight to the writer, whose frame refuses it with its own message.

Reading back has to be strict. A line must have a designator from `A` to `P`, and its text must be at most `kNoteLength` characters and pass `IsNoteText` once upper-cased. A line with only a designator counts as an empty note. If any line fails, I make no offer at all, because showing part of a file and then saving it would quietly drop the rest. For example, `A,IN/OUT` contains a slash, so the user goes directly to the writer, as today. A file whose notes are all empty brings no offer either, since there is nothing to load.

After loading, `UpdateData(false)` copies the members to the controls and the focus goes to the first note. The file name appears in capitals, because `MakeUpper` has already run on it. The next press finds texts in the fields, skips the offer and reaches the writer with the revised notes. The question is a fixed English text, because a language key would need an entry in the text table outside this file.

A test should pin down the `PLANT.CSV` example with both answers: Yes fills the fields, leaves the file unchanged and keeps the dialog open, while No leads to the overwrite question. It should also check that no offer appears when one field is filled, when the name is new, when the file is of another type, or when a line holds a character the dialog refuses.

@@ -1,6 +1,12 @@
 #include "filecreate/dialogs/FileTypeNotes.h"
 
 #include "core/Ascii.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace filecreate {
 
@@ -49,18 +55,70 @@
     return FALSE;
 }
 
+namespace {
+
+using NoteTexts = std::array<CString, filecreate::kNoteCount>;
+
+bool AllEmpty(const NoteTexts& texts) {
+    return std::all_of(texts.begin(), texts.end(), [](const CString& text) { return text.empty(); });
+}
+
+// The notes of the file the typed name stands for; nullopt when there is no
+// such notes file, none of its notes has a text, or the dialog could not take
+// every line of it.
+std::optional<NoteTexts> ExistingNotes(const filecreate::WriteContext& ctx, const std::string& typedName) {
+    const std::string path =
+        filecreate::PrepareFileCreationFolder(ctx.hostDirPath) + "/" + filecreate::TemplateFileName(typedName);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const filecreate::NotesFileRead read = filecreate::ReadNotesFile(path);
+    if (!read.notes)
+        return std::nullopt;
+    NoteTexts texts;
+    for (const std::string& line : *read.notes) {
+        // "A,INLET"; a designator alone is an empty note.
+        const std::size_t comma = line.find(',');
+        const std::string designator = line.substr(0, comma);
+        if (designator.size() != 1 || designator[0] < 'A' || designator[0] > 'P')
+            return std::nullopt;
+        CString text = comma == std::string::npos ? std::string() : line.substr(comma + 1);
+        text.MakeUpper();
+        if (text.size() > filecreate::kNoteLength || !filecreate::IsNoteText(text))
+            return std::nullopt;
+        texts[std::size_t(designator[0] - 'A')] = text;
+    }
+    if (AllEmpty(texts))
+        return std::nullopt;
+    return texts;
+}
+
+} // namespace
+
 BOOL CFileTypeNotes::CreateDataFile() {
     filecreate::NotesFileValues v;
     v.model = WriterModel();
     v.type = m_strType;
     m_strFileName.MakeUpper();
     v.fileName = m_strFileName;
+    // Without a note typed, the name of a notes file may mean that file's notes.
+    if (v.model && v.model->IsFamily() && AllEmpty(m_strNote)) {
+        const std::optional<NoteTexts> existing = ExistingNotes(WriteContext(), m_strFileName);
+        if (existing && AfxMessageBox("This notes file already holds notes. Load them for editing?",
+                                      MB_YESNO | MB_ICONQUESTION) == IDYES) {
+            m_strNote = *existing;
+            UpdateData(false);
+            FocusControl(IDC_EDIT_NOTE_A);
+            return FALSE;
+        }
+    }
     for (std::size_t i = 0; i < m_strNote.size(); ++i)
         v.notes[i] = m_strNote[i];
     const filecreate::WriteOutcome outcome = filecreate::WriteNotesFile(WriteContext(), v);
     filecreate::ShowWriteOutcome(outcome);
-    // A declined overwrite leaves the dialog open; a file that could not be
-    // written has said so and closes it.
+    // A declined overwrite leaves the dialog open, as loading the existing
+    // notes does above; a file that could not be written has said so and
+    // closes it.
     return outcome.result != filecreate::WriteResult::OverwriteDeclined;
 }
 
